The held-call check tests can fail or test the wrong thing, depending on when a check goes out relative to silencing the other side. Each test should carry on once a check is really left unanswered, so that its result reflects the relay and not the timing.

All three places silence the other side with muet_distant_ and then infer, from reinvites_ growing past a saved value, that an unanswered check is under way. That inference depends on how the test thread interleaves with the fake engine's thread. In the first test and in ReponseTardiveALaVerificationGardeLAppel, the count is saved after muet_distant_ is set. In verification_en_suspens it is saved before. Each order has its own bad window.

Suppose reinvites_ is 3 when the first test sets muet_distant_, and a check goes out before avant is read. avant is then 4, and the test waits for a fifth re-INVITE. The fixture sends none while a check stays unanswered, so the wait runs out its 5s and reports that the held call is not checked, although it was. In verification_en_suspens, apres_attente is 3, and an answered check may raise the count to 4 just before muet_distant_ is set. The wait succeeds immediately with no unanswered check pending, which is not the state the helper promises.

Swapping the two statements only trades one window for the other, so I wait on verification_sans_reponse_ instead. The fixture sets it when a check goes out with the other side silenced. In the first example it is already true when the wait starts, and in the second it stays false until the next check goes out unanswered. The 5s bound and the failure messages stay as they are.

The late-answer test also needs a stable reference for its later comparisons. The fixture sets the mark just before it increments reinvites_, so reading that counter right after the wait could give a value one too low. cseq_ is incremented before the mark, so I compare against cseq. If cseq is 7, cseq_ must still be 7 after the silent period, and it must reach 9 once the late answer arrives, which is the same two further checks as today. The comparison during the silence is as strict as before, no stricter. These tests are their own coverage, and what they must pin down is unchanged: the end after tolerance_tenu_, the call that survives a late answer, and requests served while a check is pending.

@@ -20,8 +20,9 @@
         << "l'appel tenu n'est pas vérifié";
     EXPECT_FALSE(evenements_.recevoir_pour(100ms).has_value());
     muet_distant_ = true;
-    const auto avant = reinvites_.load();
-    ASSERT_TRUE(essai::attendre_que([&] { return reinvites_ > avant; }, 5s)) << "l'appel tenu n'est pas vérifié";
+    // The unanswered check itself, not a count: one may go out as soon as the other side is silenced.
+    ASSERT_TRUE(essai::attendre_que([&] { return verification_sans_reponse_.load(); }, 5s))
+        << "l'appel tenu n'est pas vérifié";
     const auto envoi = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(fin_sans_correspondant());
     EXPECT_GE(std::chrono::steady_clock::now() - envoi, tolerance_tenu_ - 50ms)
@@ -41,17 +42,17 @@
 TEST_F(RelaisVerificationTardiveTest, ReponseTardiveALaVerificationGardeLAppel) {
     ASSERT_TRUE(envoyer(Attente{"c1", true}).has_value());
     muet_distant_ = true;
-    const auto apres_attente = reinvites_.load();
-    ASSERT_TRUE(essai::attendre_que([&] { return reinvites_ > apres_attente; }, 5s))
+    ASSERT_TRUE(essai::attendre_que([&] { return verification_sans_reponse_.load(); }, 5s))
         << "l'appel tenu n'est pas vérifié";
+    // The number of the unanswered check: each later re-INVITE takes the next one.
     const auto cseq = cseq_.load();
     // Unanswered well past a hold's bound: nothing more goes out, and the call stays.
     EXPECT_FALSE(evenements_.recevoir_pour(reponse_reinvite_ * 3).has_value()) << "appel tenu terminé";
-    EXPECT_EQ(reinvites_, apres_attente + 1) << "une seconde vérification part avant la réponse à la première";
+    EXPECT_EQ(cseq_, cseq) << "une seconde vérification part avant la réponse à la première";
     muet_distant_ = false;
     verification_sans_reponse_ = false;
     lire(message("SIP/2.0 200 OK", "c1", "nous", "eux", std::to_string(cseq) + " INVITE", sdp("a=recvonly")));
-    ASSERT_TRUE(essai::attendre_que([&] { return reinvites_ >= apres_attente + 3; }, 5s))
+    ASSERT_TRUE(essai::attendre_que([&] { return cseq_ >= cseq + 2; }, 5s))
         << "l'appel tenu n'est plus vérifié après la réponse tardive";
     EXPECT_FALSE(evenements_.recevoir_pour(tolerance_tenu_).has_value()) << "appel tenu terminé";
 }
@@ -70,9 +71,9 @@
     void verification_en_suspens() {
         ASSERT_TRUE(envoyer(Attente{"c1", true}).has_value());
         ASSERT_NO_FATAL_FAILURE(appel_recu_e2());
-        const auto apres_attente = reinvites_.load();
         muet_distant_ = true;
-        ASSERT_TRUE(essai::attendre_que([&] { return reinvites_ > apres_attente; }, 5s))
+        // A check answered just before the silence does not count.
+        ASSERT_TRUE(essai::attendre_que([&] { return verification_sans_reponse_.load(); }, 5s))
             << "l'appel tenu n'est pas vérifié";
     }
 };
